The findings of an EDI file check can be read in the window, but there is no way to take them out of it as whole lines of text. Ctrl+C in the table gives the text of a single cell. The operator should be able to copy the selected finding with Ctrl+C, and the whole list at once, so that the remarks can go into a mail or a note.

The window offers a double click on a row and a button that closes it, and neither gives the operator any text. Ctrl+C in the table falls through to Qt's own handling in the item view, which puts the display text of the current cell on the clipboard. That is awkward because a finding is spread over several cells, and the line number is useful only together with the message. Somebody who wants to pass a whole list on has to copy it cell by cell.

The text form already exists: `io::findingText()` turns one finding into one line, and its header describes it as exactly that. I therefore build the clipboard text from `findings_` and not from the table cells. Joining cell texts would need a separator and a special case for a finding without a line number, whereas `findingText()` begins such a line with "tiedosto:". A small helper, `copyFindings()`, takes a vector and joins the lines with a newline, so the button and the shortcut produce the same form.

The button "Kopioi" stands before "Sulje" and copies the whole of `findings_`. For a single finding I put a `QShortcut` for the standard copy key on `Lista`, with `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus. It should then take the key before the item view's own handling does. It uses `currentRow()` as an index into `findings_`, which is the same link between row and finding that `ListaDoubleClick()` relies on.

Take a finding on line 42 whose text form is "rivi 42: virhe: QSO-rivin lokaattori 'KP2LE' ei ole kelvollinen". If the current cell holds 42, Ctrl+C gives just "42" today, and afterwards it gives that whole line. With a second finding about the file as a whole in the list, "Kopioi" gives two lines in the order of `findings_`, one beginning with "tiedosto:" and the other with "rivi 42:". Today the same text takes several separate copies.

Two edge cases need care. An empty list must not wipe what the operator already has on the clipboard, so `copyFindings()` returns before touching it. The current row is -1 when no cell is current, so the shortcut checks the range before it indexes. A test should click "Kopioi" with two findings and compare the clipboard with their `findingText()` lines, then make the second row current and send Ctrl+C to the table. It should also check that clicking with no findings leaves an earlier clipboard text in place. The callers need no change, since the window does all of this with the findings it already receives through `showFindings()`.

@@ -6,8 +6,11 @@
  */
 #include "windows/tarkistus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,15 @@
     // Leaves out the editable flag, so a cell can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the findings on the clipboard as text, one finding a line, in the order given.
+void copyFindings(const std::vector<io::Finding>& findings) {
+    // With nothing to copy, the clipboard keeps what the operator already has there.
+    if (findings.empty()) return;
+    QStringList lines;
+    for (const io::Finding& finding : findings) lines << io::findingText(finding);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -56,6 +68,21 @@
     connect(Lista, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ListaDoubleClick(row); });
 
+    // Ctrl+C in the table copies the whole finding; the table's own handling would copy only the
+    // current cell. The row number is an index into findings_, as in ListaDoubleClick().
+    auto* copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), Lista);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = Lista->currentRow();
+        if (row < 0 || row >= int(findings_.size())) return;
+        copyFindings({findings_[size_t(row)]});
+    });
+
+    auto* copyAll = new QPushButton(QStringLiteral("Kopioi"), this);
+    copyAll->setObjectName(QStringLiteral("Kopioi"));
+    copyAll->setToolTip(QStringLiteral("Kopioi kaikki huomautukset leikepöydälle"));
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyFindings(findings_); });
+
     Button1 = new QPushButton(QStringLiteral("Sulje"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -65,6 +92,7 @@
     column->addWidget(Lista, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(Button1);
     column->addLayout(buttons);
     resize(820, 320);
